The lexer states facts about the same word or operator in several lists that have to agree. A reserved word is listed once as reserved, and again in `can_begin` or `can_end` if it may begin or end an expression. An operator with an augmented form is spelled out in two tables. If one list is missed when the vocabulary grows, semicolons are inserted wrongly or an `OP:=` token is split, and nothing warns about it.

Each reserved word and each operator should have one entry that holds these facts. Tokens, semicolon insertion and what the parser gets must stay exactly as they are.

The vocabulary of the language is spread over more lists than it needs. `RESERVED` says which identifiers are reserved words, but not what they may do. Whether such a word may end an expression is a chain of comparisons in `can_end`, and whether it may begin one is a local array called `begin` in `can_begin`. So `return` is written three times, and nothing ties the three places together.

Operators have a similar split. `OPERATORS` holds the plain spellings, and `AUGMENTABLE` repeats 28 of them to say that they also have a form with `:=`. `operator_tokens` then joins the two at run time: it copies `OPERATORS` into a vector of strings, appends every augmented spelling, and sorts the result longest first.

The cost shows when someone extends the language. A new expression word that is added to `RESERVED` but forgotten in `can_begin` still lexes as `Tok::Reserved`, but no semicolon is put before it at the start of a line. A new operator that is added to `OPERATORS` but forgotten in `AUGMENTABLE` works until somebody writes its augmented form, which then falls apart into two tokens. Neither mistake gives a compile error, and the symptom appears in the parser rather than near the omission.

I want one row per word and one row per operator, with the facts in the row. For reserved words that is a `ReservedWord` with its text and a small set of flags, `BEGINS` and `ENDS`, or `NEITHER` for words such as `then` and `procedure`. The field has no default that I rely on, so every row of the table says explicitly where its word may stand.

`reserved_word` replaces `is_reserved` and returns the row, or null when the text is not reserved. The identifier branch of `next` only needs to know whether there is a row, so it tests the pointer. `can_end` and `can_begin` go through `has_place`, which finds the row and checks one flag. A text without a row gives false there, which is also what the comparisons give today for an unknown word.

For operators, the row holds the spelling and whether it is augmentable. I could keep `operator_tokens` and merely feed it from the new table, but then the lexer would still build and sort a second copy of the vocabulary that exists only to make the first match the longest one. The longest match can be computed directly from the rows, so I prefer `operator_length`, which walks the table once and keeps the greatest length that fits.

The tempting shortcut is to find the longest plain operator first and then look for `:=` after it. That is wrong, and `+:=` shows why. Today the list has `+:=` with three characters ahead of `+:` with two, so the input `+:=` is one token. The shortcut would settle on `+:`, because it is longer than `+`, and leave a lone `=` behind. In `operator_length` the row for `+` sees `:=` after it and yields 3, the row for `+:` yields 2, and the maximum is 3. The result is the same single token, and `-:=` works the same way.

The opposite case is `|:=`. Alternation has no augmented form, because `|` is in `OPERATORS` but not in `AUGMENTABLE`. Today no entry matches more than the one character, so the lexer returns `|` and then reads `:=` as the next token. Under the new lines the row for `|` is not augmentable, so it contributes 1 and nothing longer fits. The next call starts at `:=`, where the row for `:=` gives 2 against 1 for `:`.

The order of the rows does not matter for the result, since two different spellings of equal length cannot both match at the same position. That removes the need for the sort, and the table can stay grouped for reading. Both tables become `constexpr` arrays of `std::string_view`, so nothing is built on first use. I include `<string_view>` for this; `<algorithm>` is still needed, now for `std::max` in `operator_length`.

The end of the input needs a little care. `s_.compare` clamps its length, so a partial operator at the end of the file does not match today. `starts_with` on a view has the same property. The call `rest.substr(n)` is safe because it runs only after `rest` is known to begin with those `n` characters, so at worst it gives an empty view that does not start with `:=`.

The handling of `number` in the operator branch must survive too. Just before it, `t.number` may be set to -1 for an `&` that stands where a keyword would, and the present loop resets it to 0 for any operator other than `&`. I keep that test, now against `t.text`. When no operator fits, `operator_length` returns 0 and control falls through to the report of the stray character, as it does now when the loop finishes without a match.

I leave the bracket comparisons and the call to `is_prefix_run` in `can_begin` and `can_end` as they are. The prefix test is a rule over characters, not a list of operators, and the parser calls `is_prefix_run` itself on operator tokens. Turning it into a flag per row would create a second statement of the same rule, which is the very thing I am trying to remove. The signatures of `can_begin` and `can_end` do not change either, so the parser's checks on `peek()` compile and answer as before.

The risk is in copying the facts into the rows, so I check them by count and by name. Thirteen words carry `BEGINS`, matching the thirteen entries of the array in `can_begin`. Five carry `ENDS`: `break`, `fail`, `next`, `return` and `suspend`. These five also begin expressions, so they have both flags. Among the operators, 28 rows are augmentable and 21 are not, which together give the 49 entries of `OPERATORS`.

A test should pin down the whole vocabulary rather than a sample. It should lex each of the 49 operators and the 28 augmented forms alone and expect one `Tok::Op` with that exact text, and then check `+:=`, `-:=`, `:=:` and `|:=` for the longest match. For words, it should ask `can_begin` and `can_end` about every reserved word. A line that ends in `return` followed by one that starts with `while` should get an inserted semicolon, and one followed by `then` should not. All of these hold under the present lines as well, so the test can be written first and must pass on both sides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "keyword_names.h"
 #include "tas_text.h"
@@ -16,38 +17,65 @@
 
 namespace {
 
-constexpr const char* RESERVED[] = {
-    "break",  "by",     "case",   "create",  "default",   "do",    "else",      "end",    "every",
-    "fail",   "global", "if",     "initial", "invocable", "link",  "local",     "next",   "not",
-    "of",     "procedure", "record", "repeat", "return",  "static", "suspend", "then",  "to",
-    "until",  "while"};
-
-// Operators with an augmented form OP:=.
-constexpr const char* AUGMENTABLE[] = {"+",  "-",   "*",  "/",   "%",  "^",  "**", "++", "--", "||",
-                                       "|||", "=",  "==", "===", "~=", "~==", "~===", "<", "<=", "<<",
-                                       "<<=", ">",  ">=", ">>",  ">>=", "&",  "?",   "@"};
-
-constexpr const char* OPERATORS[] = {
-    "(",  ")",  "[",  "]",   "{",   "}",   ",",  ";",  ":",  ".",   "...", ":=", ":=:", "<-", "<->",
-    "+",  "-",  "*",  "/",   "%",   "^",   "**", "++", "--", "||",  "|||", "=",  "==",  "===", "~",
-    "~=", "~==", "~===", "<", "<=", "<<",  "<<=", ">", ">=", ">>",  ">>=", "&",  "|",   "\\", "!",
-    "?",  "@",  "+:", "-:"};
-
-// Every operator token, longest first.
-const std::vector<std::string>& operator_tokens() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> v(std::begin(OPERATORS), std::end(OPERATORS));
-    for (const char* a : AUGMENTABLE) v.push_back(std::string(a) + ":=");
-    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    return v;
-  }();
-  return all;
-}
-
-bool is_reserved(const std::string& s) {
-  for (const char* r : RESERVED)
-    if (s == r) return true;
-  return false;
+// Whether a reserved word may begin or end an expression.
+enum : int { NEITHER = 0, BEGINS = 1, ENDS = 2 };
+
+struct ReservedWord {
+  std::string_view text;
+  int place;  // BEGINS and ENDS, or NEITHER
+};
+
+constexpr ReservedWord RESERVED[] = {
+    {"break", BEGINS | ENDS},   {"by", NEITHER},          {"case", BEGINS},          {"create", BEGINS},
+    {"default", NEITHER},       {"do", NEITHER},          {"else", NEITHER},         {"end", NEITHER},
+    {"every", BEGINS},          {"fail", BEGINS | ENDS},  {"global", NEITHER},       {"if", BEGINS},
+    {"initial", NEITHER},       {"invocable", NEITHER},   {"link", NEITHER},         {"local", NEITHER},
+    {"next", BEGINS | ENDS},    {"not", BEGINS},          {"of", NEITHER},           {"procedure", NEITHER},
+    {"record", NEITHER},        {"repeat", BEGINS},       {"return", BEGINS | ENDS}, {"static", NEITHER},
+    {"suspend", BEGINS | ENDS}, {"then", NEITHER},        {"to", NEITHER},           {"until", BEGINS},
+    {"while", BEGINS}};
+
+// The entry of the reserved word `s`, or null when it is not reserved.
+const ReservedWord* reserved_word(std::string_view s) {
+  for (const ReservedWord& r : RESERVED)
+    if (s == r.text) return &r;
+  return nullptr;
+}
+
+// Whether `s` is a reserved word that may stand at `place`.
+bool has_place(std::string_view s, int place) {
+  const ReservedWord* r = reserved_word(s);
+  return r && (r->place & place) != 0;
+}
+
+struct Operator {
+  std::string_view text;
+  bool augmentable;  // has an augmented form OP:=
+};
+
+constexpr Operator OPERATORS[] = {
+    {"(", false},   {")", false},  {"[", false},   {"]", false},   {"{", false},  {"}", false},
+    {",", false},   {";", false},  {":", false},   {".", false},   {"...", false}, {":=", false},
+    {":=:", false}, {"<-", false}, {"<->", false}, {"+", true},    {"-", true},   {"*", true},
+    {"/", true},    {"%", true},   {"^", true},    {"**", true},   {"++", true},  {"--", true},
+    {"||", true},   {"|||", true}, {"=", true},    {"==", true},   {"===", true}, {"~", false},
+    {"~=", true},   {"~==", true}, {"~===", true}, {"<", true},    {"<=", true},  {"<<", true},
+    {"<<=", true},  {">", true},   {">=", true},   {">>", true},   {">>=", true}, {"&", true},
+    {"|", false},   {"\\", false}, {"!", false},   {"?", true},    {"@", true},   {"+:", false},
+    {"-:", false}};
+
+// The length of the longest operator token that `rest` starts with, or 0.
+// Every entry is tried: "+:=" is the augmented "+", though "+:" is longer
+// than "+".
+size_t operator_length(std::string_view rest) {
+  size_t longest = 0;
+  for (const Operator& op : OPERATORS) {
+    if (!rest.starts_with(op.text)) continue;
+    size_t n = op.text.size();
+    if (op.augmentable && rest.substr(n).starts_with(":=")) n += 2;
+    longest = std::max(longest, n);
+  }
+  return longest;
 }
 
 bool ident_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
@@ -140,7 +168,7 @@
       size_t start = i_;
       while (i_ < s_.size() && ident_char(s_[i_])) ++i_;
       t.text = s_.substr(start, i_ - start);
-      t.kind = is_reserved(t.text) ? Tok::Reserved : Tok::Ident;
+      t.kind = reserved_word(t.text) ? Tok::Reserved : Tok::Ident;
       return;
     }
     if (std::isdigit(c) || (c == '.' && i_ + 1 < s_.size() && std::isdigit((unsigned char)s_[i_ + 1]))) {
@@ -166,14 +194,13 @@
       // A conjunction, unless it stands where a keyword would.
       t.number = -1;
     }
-    for (const std::string& op : operator_tokens()) {
-      if (s_.compare(i_, op.size(), op) == 0) {
-        if (op != "&") t.number = 0;
-        t.kind = Tok::Op;
-        t.text = op;
-        i_ += op.size();
-        return;
-      }
+    size_t length = operator_length(std::string_view(s_).substr(i_));
+    if (length > 0) {
+      t.kind = Tok::Op;
+      t.text = s_.substr(i_, length);
+      if (t.text != "&") t.number = 0;
+      i_ += length;
+      return;
     }
     // A stray character is reported here and becomes a token that no rule
     // of the parser takes, so that it gives up there without a report of
@@ -429,8 +456,7 @@
     case Tok::Op:
       return t.text == ")" || t.text == "]" || t.text == "}";
     case Tok::Reserved:
-      return t.text == "break" || t.text == "fail" || t.text == "next" || t.text == "return" ||
-             t.text == "suspend";
+      return has_place(t.text, ENDS);
     default:
       return false;
   }
@@ -447,13 +473,8 @@
       return true;
     case Tok::Op:
       return t.text == "(" || t.text == "[" || t.text == "{" || is_prefix_run(t.text);
-    case Tok::Reserved: {
-      static const char* const begin[] = {"not",  "break",  "case",   "create",  "every", "fail", "if",
-                                          "next", "repeat", "return", "suspend", "until", "while"};
-      for (const char* b : begin)
-        if (t.text == b) return true;
-      return false;
-    }
+    case Tok::Reserved:
+      return has_place(t.text, BEGINS);
     default:
       return false;
   }
